In AccentedWordsAreWonByTheirPlainLetters, the check that the won word was announced is hard to read: C-string handling and repeated lookups bury the expected sentence. Make that sentence plain to read, and have a failure state it, so a missing announcement is quickly understood.

The table in this test keeps word and keys as const char*, and the awkwardness starts there. To get the last typed letter, the check builds a temporary std::string from w.keys just to ask for its size, then indexes the C string with that size minus one. The result is wrapped in another std::string and joined to the rest of the sentence, all inside a std::find call, in a check that spells out driver_->Host().Announcements() three times. The reader has to unpick this to learn that the test expects one particular sentence.

I make both members std::string. The last letter is then w.keys.back(), and the step name becomes "won-" + w.keys without an explicit conversion. The other uses near these lines keep working: Type and SetEntryWord take a std::string_view, to which std::string converts, and SCOPED_TRACE accepts a std::string. I considered std::string_view members, which also have back(), but joining a view to a string with + is not available in this version of the language, so the conversions would come back in two places.

The announcements get a named reference, and the expected sentence gets a name of its own. The reference is safe because Announcements() returns a reference to the host's vector, and nothing drives the program between taking the reference and searching the vector. I keep std::find and EXPECT_NE, so the check is exactly as strict as now. Comparing iterators says nothing useful when it fails, so I add the missing sentence to the failure message.

For the word "aujourd'hui" with keys "aujordhi", the present expression computes size 8, reads index 7 and gets 'i', so it searches for "i: right. Word won: aujourd'hui.". With back() the letter is again 'i' and the sentence is identical. For keys "senor" both forms give 'r'. back() needs a non-empty string, but the present index also makes sense only for non-empty keys, and a word cannot be won here without typing a letter.

@@ -108,8 +108,8 @@
 // apostrophe and the hyphen stay in the word's field too.
 TEST_F(RealPlayScreen, AccentedWordsAreWonByTheirPlainLetters) {
   const struct {
-    const char* word;
-    const char* keys;  // every plain letter of the word once
+    std::string word;
+    std::string keys;  // every plain letter of the word once
   } words[] = {
       {"m\xC3\xA4"
        "dchen",
@@ -132,13 +132,12 @@
     }
     driver_ = std::make_unique<headless::ScreenDriver>(RunPlay);
     driver_->Type(w.keys);
-    ExpectOnlyFieldsChanged(std::string("won-") + w.keys, true);
+    ExpectOnlyFieldsChanged("won-" + w.keys, true);
     // The question after a won word: the word was won with no miss.
-    EXPECT_NE(
-        std::find(driver_->Host().Announcements().begin(), driver_->Host().Announcements().end(),
-                  std::string(1, w.keys[std::string(w.keys).size() - 1]) +
-                      ": right. Word won: " + w.word + "."),
-        driver_->Host().Announcements().end());
+    const std::vector<std::string>& announced = driver_->Host().Announcements();
+    const std::string won = std::string(1, w.keys.back()) + ": right. Word won: " + w.word + ".";
+    EXPECT_NE(std::find(announced.begin(), announced.end(), won), announced.end())
+        << "not announced: " << won;
     driver_->Type("y");
     driver_.reset();
   }
